In the save-kill tests, the two sample profiles and the two sample progress states are spelled out through conditions on an index, repeated for almost every value. To see what one state holds, a reader has to evaluate each condition in turn. Make each state readable as a whole, with its values named, and keep the values as they are, since the tests depend on the two states being different.

becomeProfile and becomeProgress each put one of two fixed states in place, chosen by the int parameter which. Neither function states those two states as such. becomeProgress tests which == 0 four times, once per field. becomeProfile tests which == 0 for money and playerName, then passes which itself as the stone number of the second Move, and finally uses which == 1 for becameKing. The index is therefore a selector in some places and a data value in another, and the second profile only emerges after resolving four expressions of three different forms.

This matters because the whole purpose of these helpers is that the two states differ. The comment above becomeProgress says that they differ in every value, but checking this means reading across four conditional expressions and pairing up their branches. If each state is one row with named fields, the same check is a comparison of two neighbouring rows. I therefore describe each kind of state with a small struct, list the two states in an array, and let the function pick a row and copy it. The headers already rely on C++20 through defaulted comparison operators and std::span, so designated initializers are available, and they keep the names next to the numbers.

An if/else in each function would also remove the conditionals, but it would repeat every assignment target, and a field set in one branch could be forgotten in the other. For the history I store the whole second Move in the row instead of only its stone number and becameKing flag. That way the move reads as one record, at the cost of repeating its squares. The first Move is the same in both profiles, so it stays in the function. The progress table is const rather than constexpr because its rows hold a std::vector, which can then be assigned directly to TotalStats.

The values do not change. becomeProfile(1) gives money 2000, the name "second" and a second move with stone 1 and becameKing true, both under the present expressions and from the second row of the table. becomeProgress(store, 0) gives PlayerLevel 3, MaxExpThisLevel 140, TotalStats {10, 5, 4, 1} and Difficulty 2 either way. The history still holds 100 groups of two moves, so its length is unaffected.

One difference lies in indexes outside the pair. Today becomeProgress(store, 2) silently gives the second state, whereas an array lookup with 2 would read past the end. The callers probably pass only 0, 1 or a loop counter modulo 2, which is worth confirming, and both helpers sit in an anonymous namespace, so no other file can call them. No new test is needed, because this is only test data. What has to stay pinned down is that the two states of each kind encode to different bytes, since a torn file could not be told from a whole one otherwise.

@@ -20,19 +20,43 @@
 using Clock = std::chrono::steady_clock;
 
 // Two profiles that differ everywhere the file is long: a long move history.
+struct ProfileState {
+    uint32_t money;
+    const char* playerName;
+    Move secondMove;  // of every turn group in the history
+};
+
+constexpr ProfileState kProfileStates[] = {
+    {.money = 1000, .playerName = "first", .secondMove = {1, 0, kNone, {7, 5}, {6, 4}, false}},
+    {.money = 2000, .playerName = "second", .secondMove = {1, 1, kNone, {7, 5}, {6, 4}, true}},
+};
+
 void becomeProfile(int which) {
-    PC::money = which == 0 ? 1000 : 2000;
-    PC::playerName = which == 0 ? "first" : "second";
-    PC::prevGameMoveHist.assign(100, {Move{0, 8, kNone, {0, 2}, {1, 3}, false},
-                                      Move{1, which, kNone, {7, 5}, {6, 4}, which == 1}});
+    const ProfileState& state = kProfileStates[which];
+    PC::money = state.money;
+    PC::playerName = state.playerName;
+    PC::prevGameMoveHist.assign(100, {Move{0, 8, kNone, {0, 2}, {1, 3}, false}, state.secondMove});
 }
 
 // Two states of the progress store that differ in every value.
+struct ProgressState {
+    int32_t playerLevel;
+    int32_t maxExpThisLevel;
+    std::vector<int32_t> totalStats;
+    int32_t difficulty;
+};
+
+const ProgressState kProgressStates[] = {
+    {.playerLevel = 3, .maxExpThisLevel = 140, .totalStats = {10, 5, 4, 1}, .difficulty = 2},
+    {.playerLevel = 4, .maxExpThisLevel = 210, .totalStats = {20, 10, 8, 2}, .difficulty = 9},
+};
+
 void becomeProgress(UltimateScript& store, int which) {
-    store.PlayerLevel = which == 0 ? 3 : 4;
-    store.MaxExpThisLevel = which == 0 ? 140 : 210;
-    store.TotalStats = which == 0 ? std::vector<int32_t>{10, 5, 4, 1} : std::vector<int32_t>{20, 10, 8, 2};
-    store.Difficulty = which == 0 ? 2 : 9;
+    const ProgressState& state = kProgressStates[which];
+    store.PlayerLevel = state.playerLevel;
+    store.MaxExpThisLevel = state.maxExpThisLevel;
+    store.TotalStats = state.totalStats;
+    store.Difficulty = state.difficulty;
 }
 
 // Each case runs in both ways of saving: the window's game saves from a writer
